The homing missile steers differently depending on how long a frame lasts. After a slow frame it has flown the whole distance in a straight line and then turns once, by a large amount. With the player behind it, that single turn can swing the nose right round, where the same time in short frames would bend the path gradually. Please make the flight over a long frame come close to what short frames give for the same time, so that a hitch does not make missiles snap onto the player. Frames at the usual 60 Hz must behave exactly as they do now, and so must flight without a player.

Update does two things per frame. It translates the missile along its up direction by m_MoveSpeed * dt, and then it blends the unit heading with the offset to the player, using dt * m_AngularVelocity as the Lerp factor. Both happen exactly once, whatever dt is. For a short frame that is a fair approximation of a curved flight. For a long frame it is one straight leg followed by one big turn.

The turn is the worse half, because the blend is not proportional to time. The heading has length one, while toPlayer keeps its full distance, so the new direction is the sum of (1 - factor) times the heading and factor times the offset. When the player is behind, the two terms oppose each other. As soon as the offset term outweighs the heading term, the sum points backwards and the nose flips in a single frame. A larger factor brings that flip to much shorter distances.

Take m_AngularVelocity at 2.4 and m_MoveSpeed at 0, with the player 10 units away and 170 degrees off the nose. A frame of 0.1 s has a factor of 0.24. The forward part of the sum is 0.76 - 2.36 = -1.60 and the sideways part is 0.42, so the missile turns about 165 degrees at once. Six frames at 60 Hz cover the same time with a factor of 0.04 each, and together they turn it by about 105 degrees. The same missile in the same 0.1 s therefore behaves quite differently only because a frame is slow.

The player dead behind at 5 units shows it even more plainly. With a factor of 0.24 the sum is 0.76 - 1.2 = -0.44 along the old heading, so the missile reverses completely. With a factor of 0.04 it is 0.96 - 0.2 = 0.76, and the missile flies on as before. The guard on steered.SqrMagnitude() does not help here, since it only catches a sum that is practically zero.

I want to split a long frame into equal steps and run the existing move-then-steer sequence for each of them. The step limit is 0.02 s, which is a little above a 60 Hz frame. Such a frame stays a single step with stepTime equal to dt, so its arithmetic is the same as today and the tuning of existing missiles holds. A 30 Hz frame becomes two steps of about 16.7 ms, which matches two 60 Hz frames when the player stands still. In the 170 degree example, the 0.1 s frame becomes five steps with a factor of 0.048, and the total turn is about 111 degrees, close to the 105 of the short frames. In the dead-behind example each step gives 0.952 - 0.24 = 0.712, so the heading is kept.

The other route is to replace the blend with an exponential or closed-form turn that does not depend on dt at all. That is neater on paper, but it changes the angle at every frame length, including the 60 Hz case that the values are probably tuned for, and the straight leg of a long frame would still need its own treatment. Simply capping dt is no good either, because the missile would then cover less ground than m_MoveSpeed promises. Normalising toPlayer would tame the flip, but a far player is meant to pull the nose round faster than a near one, so that has to stay.

The step count needs a lower bound of one. When the time scale is 0, DeltaTime is 0 and the rounded-up quotient is 0 as well, which would then be the divisor of dt. With one step a paused frame moves nothing and leaves the direction alone, as now. I do not cap the count at the top: even a frame of a whole second is only about fifty cheap steps, and dropping some of them would lose distance.

Without a player there is nothing to steer at, so splitting the frame would only add rounding. That branch keeps the single Translate over the full dt and returns. With a player, I read the position once before the loop, because nothing in the loop moves the player. The offset itself must be recomputed in every step, since the missile has moved. Lerp still clamps the factor, so a very large m_AngularVelocity points the missile straight at the player in each step, the last one included.

Contacts are not part of this. Update only sets the position and direction, so the physics side probably still samples where the missile ends up and does not see the steps in between. That is no worse than the straight leg of today. What does change for a player is that, on frames above 0.02 s, the missile ends up at a slightly different place and angle, which is the point of the fix.

A test should fly one missile through a single 0.1 s frame and another through five frames of 0.02 s, with the player still, and compare position and heading within a small tolerance. It should also check that a player 5 units dead behind does not reverse the missile in that long frame, using the 2.4 turn rate and zero speed. A 60 Hz frame should give the same result as the plain one-step formula, and a missile without a player should travel m_MoveSpeed * dt in a straight line. A frame with a dt of 0 should leave the position as it is.

@@ -1,8 +1,9 @@
 /*
  * Flies a pooled missile along its own up direction and bends that direction towards the player
- * each frame. Activation starts two timers, one that arms it against barriers and one that ends
- * its life. A hit or the end of its life goes through Destroy, which leaves an explosion and
- * deactivates the object; that in turn stops both timers.
+ * as it goes. A long frame is flown in several short steps, so that its path stays close to the one
+ * that short frames give for the same time. Activation starts two timers, one that arms it against
+ * barriers and one that ends its life. A hit or the end of its life goes through Destroy, which
+ * leaves an explosion and deactivates the object; that in turn stops both timers.
  */
 #include "enemies/HomingMissile.h"
 
@@ -15,7 +16,24 @@
 #include "platform/time/Time.h"
 #include "run/Player.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dashfall {
+
+namespace {
+
+// Longest stretch of flight, in seconds, that is steered as one step. It lies a little above a
+// 60 Hz frame, so such a frame is always a single step.
+constexpr float kMaxSteerStep = 0.02f;
+
+// How many equal steps a frame of dt seconds is flown in. A paused frame (dt = 0) still counts as
+// one, since dt is divided by the result.
+int SteerSteps(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxSteerStep)));
+}
+
+}  // namespace
 
 void HomingMissile::OnEnable() {
     // A reused missile may still be armed from its last flight, so the flag is cleared before the
@@ -32,22 +50,33 @@
 void HomingMissile::Update() {
     const float dt = engine::Time::DeltaTime();
     engine::GameObject& go = gameObject();
-    go.Translate(go.Up() * (m_MoveSpeed * dt));
-
-    if (!Player::instance) {
+    const Player* player = Player::instance;
+    if (!player) {
+        // Nothing to steer at: the whole frame is one straight flight.
+        go.Translate(go.Up() * (m_MoveSpeed * dt));
         return;
     }
-    // Only the heading is unit length, so distance sets the turn: at a factor of 0.04, a player 10
-    // units to the side turns it about 23 degrees, one 2 units away about 5.
-    const engine::Vector2 heading = go.Up().xy().Normalized();
-    const engine::Vector2 toPlayer =
-        Player::instance->gameObject().Position().xy() - go.Position().xy();
-    // Lerp clamps the factor, so a factor over 1 points straight at the player.
-    const engine::Vector2 steered = engine::Lerp(heading, toPlayer, dt * m_AngularVelocity);
-    // A heading that cancels out exactly (player dead behind at the wrong distance) has
-    // no direction: keep the old one rather than snap to the screen's up.
-    if (steered.SqrMagnitude() > 1e-12f) {
-        go.SetUp(steered);
+
+    // One big turn at the end of a long frame could flip the missile round at a player behind it,
+    // so each step moves and steers for its own share of the frame.
+    const engine::Vector2 playerPosition = player->gameObject().Position().xy();
+    const int steps = SteerSteps(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        go.Translate(go.Up() * (m_MoveSpeed * stepTime));
+
+        // Only the heading is unit length, so distance sets the turn: at a factor of 0.04, a
+        // player 10 units to the side turns it about 23 degrees, one 2 units away about 5.
+        const engine::Vector2 heading = go.Up().xy().Normalized();
+        const engine::Vector2 toPlayer = playerPosition - go.Position().xy();
+        // Lerp clamps the factor, so a factor over 1 points straight at the player.
+        const engine::Vector2 steered =
+            engine::Lerp(heading, toPlayer, stepTime * m_AngularVelocity);
+        // A heading that cancels out exactly (player dead behind at the wrong distance) has
+        // no direction: keep the old one rather than snap to the screen's up.
+        if (steered.SqrMagnitude() > 1e-12f) {
+            go.SetUp(steered);
+        }
     }
 }
 
